The folder benchmarks say the same thing in several places. The count and the list of a class's largest folder are two near-identical functions. The search for those folders keeps its running maximum apart from its result, and the tag lookups and the millisecond setting are spelled out again for each use. A change to how a folder is measured or reported has to be made more than once, and the figures stop being comparable if one place is missed. State each of these once. Benchmark names, counters, labels, units and the folders chosen must stay as they are.

`CountFolder` and `ListFolder` are the same function with one expression changed. Both fetch the tree, look up the largest folder of a class with `t.largest.at(kind)`, take the list's query, loop over the benchmark state, pass the result to `DoNotOptimize`, and report a `presets` counter and a label made from the tree path. The only real difference is that one calls `presetCount(query)` and the other calls `presets(query).size()`. The type of `found` also differs, but both versions convert it to `double` for the counter.

This duplication matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes the query or the counter in one function and forgets the other, both still compile and run, and nothing shows that they now measure under different conditions. `EveryFolder` states the same two calls a second time inside its timed section, so the meaning of "count and list" is currently written down twice.

I give each of the two operations a small function, `countPresets` and `listPresets`, with a common signature that takes a folder and a query and returns the number of presets found. One benchmark body, `MeasureFolder`, then receives the folder and a pointer to one of these functions. `EveryFolder` calls the same two functions, so its timed section and the per-class benchmarks share one definition of each operation.

I considered a boolean parameter that selects counting or listing, but that puts a branch on the mode inside the measured loop, and the call site would read as an unexplained `true` or `false`. A template on the operation would avoid the call through a pointer, but it adds syntax for no useful gain. The pointer costs one indirect call per iteration, which is negligible next to building and running a database statement, and the count and the list both pay it.

`MeasureFolder` takes the folder itself rather than its class name. `main` already iterates over `largest` to build the benchmark names, so it has the folder in hand, and the second lookup by `kind` only finds it again. The folder has to be passed as a pointer, because the benchmark library keeps copies of the extra arguments and a `PresetFolder` cannot be copied. The pointer has the same lifetime as before: it comes from the same map in the same static tree, only read at registration instead of at the start of the run.

The selection of the largest folders has a related problem. The constructor keeps the highest count per class in a local map `most`, and the folder that has this count in the member map `largest`. Both use the class name as key, and both must be updated in the same branch to stay consistent. The count is part of what makes a folder the largest, so I store the two together in a small struct and keep a single map.

The tie rule has to survive this. Today a folder is stored when its class is new or when its count is strictly greater than the stored one. Suppose three folders of one class come in tree order with 12, 30 and 30 presets. The present code stores the first with 12, replaces it by the second with 30, and leaves the second in place when the third arrives, because 30 is not greater than 30. In the new code `emplace` inserts the first, the strict comparison replaces it by the second, and the third changes nothing. The second folder is chosen both times, so its label is the same.

The other edge case is a class whose folders are all empty. With a single folder holding 0 presets, the present code takes the `added` branch and records the folder with 0. The new code inserts the same folder with 0 through `emplace` and then skips the comparison, because `added` is true. The class still gets its `Count/` and `List/` benchmarks. Dropping the `added` flag and relying on a default count of 0 would break this, since 0 is not greater than 0 and the entry would be left with a null folder.

In `fill`, the chain `taxonomy.findTagIDs(...).at(0)` appears five times, four times for the categories and once for "Warm". A local lambda named `tagID` states the rule once: the first tag with that name is used, and a missing name still throws from `at(0)`. The order of the four categories does not change, so each position in the array keeps its tag. The lambda returns by value, so it does not matter whether `findTagIDs` returns a temporary container.

In `main`, each of the four registrations ends with `->Unit(benchmark::kMillisecond)`. A fifth benchmark added without it would be reported in the library's default unit, next to others in milliseconds. I move the registration into a small template, `registerInMilliseconds`, that forwards the function and its arguments to `RegisterBenchmark` and sets the unit. It takes the name as a `std::string`, so the `c_str()` on a concatenated temporary also appears only once. It needs `<utility>` for `std::forward`, so I include that header.

Forwarding is the right choice there because `RegisterBenchmark` is called with a plain function in two cases and with a function plus extra arguments in the others. Perfect forwarding passes on the same kinds of argument as the direct calls do now, so the library's own overloads keep handling both forms. I pass the operations as `&countPresets` and `&listPresets`, so that what gets copied is clearly a function pointer.

For a class named `PresetDBFolder`, `main` currently registers `Count/PresetDBFolder` with `CountFolder` and `List/PresetDBFolder` with `ListFolder`. The new code registers the same two names in the same order, both with `MeasureFolder`. If the count and the list both find 250 presets, each reports `presets` as 250 and the same tree path as its label, exactly as today. Anyone who filters benchmarks by name or compares saved results therefore sees no difference.

The label is also built in more than one place, since `EveryFolder` uses the same `narrowPath(folder.treePath())` expression to name the slowest folder. I put it into `treePathLabel`, so a label from `EveryFolder` can always be matched by text against one from a `Count/` or `List/` benchmark. In `EveryFolder` it is still evaluated after the elapsed time has been computed, so it does not enter the measurement of that folder. The clock reads and the order of count before list stay where they are.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and compare the names, then run both with the same `TRX_BENCH_PRESETS` and compare the `presets` counters and the labels of the per-class entries, which should be identical. The times will vary from run to run, and so may the folder that `EveryFolder` names as slowest, so neither is suitable for an exact comparison.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AM_LibraryPaths.h"
@@ -52,8 +53,12 @@
   std::shared_ptr<AM_Presets::Database> database;
   trx_test::FakeEditor editor;
   BenchList list{editor};
-  // The folder of each class with the most presets.
-  std::map<std::string, PresetFolder*> largest;
+  // The folder of each class with the most presets (the first of equals), and their number.
+  struct Largest {
+    PresetFolder* folder;
+    std::uint64_t presets;
+  };
+  std::map<std::string, Largest> largest;
 
   Tree() {
     const std::size_t count = envOr("TRX_BENCH_PRESETS", 50000);
@@ -76,16 +81,12 @@
     appendLibraryFolders(top, *database, true);
     forEachFolder(top, [](PresetFolder& folder) { folder.onDatabaseReady(); });
 
-    std::map<std::string, std::uint64_t> most;
     const PresetFolderQuery query = list.folderQuery();
     forEachFolder(top, [&](PresetFolder& folder) {
       if (folder.isRoot()) return;
-      const std::uint64_t presets = folder.presetCount(query);
-      auto [at, added] = most.emplace(folder.className(), presets);
-      if (added || presets > at->second) {
-        at->second = presets;
-        largest[folder.className()] = &folder;
-      }
+      const Largest candidate{&folder, folder.presetCount(query)};
+      auto [at, added] = largest.emplace(folder.className(), candidate);
+      if (!added && candidate.presets > at->second.presets) at->second = candidate;
     });
   }
   ~Tree() {
@@ -98,10 +99,10 @@
 
   static void fill(AM_Presets::Database::Impl& library, std::size_t count) {
     const AM_Tags::Description& taxonomy = library.taxonomy();
-    const std::int64_t categories[] = {
-        taxonomy.findTagIDs("Bass:Sub").at(0), taxonomy.findTagIDs("Bass:Acid").at(0),
-        taxonomy.findTagIDs("Lead:Mono").at(0), taxonomy.findTagIDs("Pad:Soft").at(0)};
-    const std::int64_t warm = taxonomy.findTagIDs("Warm").at(0);
+    const auto tagID = [&taxonomy](const char* name) { return taxonomy.findTagIDs(name).at(0); };
+    const std::int64_t categories[] = {tagID("Bass:Sub"), tagID("Bass:Acid"), tagID("Lead:Mono"),
+                                       tagID("Pad:Soft")};
+    const std::int64_t warm = tagID("Warm");
     const AM_Sqlite::Database& connection = library.connection();
     AM_Sqlite::TransactionGuard transaction(connection);
     AM_Sqlite::Statement preset(connection,
@@ -131,30 +132,32 @@
   return instance;
 }
 
-void CountFolder(benchmark::State& state, const std::string& kind) {
-  Tree& t = tree();
-  PresetFolder* folder = t.largest.at(kind);
-  const PresetFolderQuery query = t.list.folderQuery();
+// What is measured of a folder; each answers the number of presets it found.
+using FolderMeasure = std::uint64_t (*)(PresetFolder& folder, const PresetFolderQuery& query);
+
+std::uint64_t countPresets(PresetFolder& folder, const PresetFolderQuery& query) {
+  return folder.presetCount(query);
+}
+
+std::uint64_t listPresets(PresetFolder& folder, const PresetFolderQuery& query) {
+  return folder.presets(query).size();
+}
+
+// The label that names a folder in the results.
+std::string treePathLabel(const PresetFolder& folder) {
+  return AM_Presets::narrowPath(folder.treePath());
+}
+
+// Count/<class> and List/<class>: one measure of one folder.
+void MeasureFolder(benchmark::State& state, PresetFolder* folder, FolderMeasure measure) {
+  const PresetFolderQuery query = tree().list.folderQuery();
   std::uint64_t found = 0;
   for (auto _ : state) {
-    found = folder->presetCount(query);
+    found = measure(*folder, query);
     benchmark::DoNotOptimize(found);
   }
   state.counters["presets"] = double(found);
-  state.SetLabel(AM_Presets::narrowPath(folder->treePath()));
-}
-
-void ListFolder(benchmark::State& state, const std::string& kind) {
-  Tree& t = tree();
-  PresetFolder* folder = t.largest.at(kind);
-  const PresetFolderQuery query = t.list.folderQuery();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = folder->presets(query).size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["presets"] = double(found);
-  state.SetLabel(AM_Presets::narrowPath(folder->treePath()));
+  state.SetLabel(treePathLabel(*folder));
 }
 
 void EveryFolder(benchmark::State& state) {
@@ -167,14 +170,14 @@
     folders = 0;
     forEachFolder(*t.list.rootFolder(), [&](PresetFolder& folder) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(folder.presetCount(query));
-      benchmark::DoNotOptimize(folder.presets(query).size());
+      benchmark::DoNotOptimize(countPresets(folder, query));
+      benchmark::DoNotOptimize(listPresets(folder, query));
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
       if (ms > slowest) {
         slowest = ms;
-        slowestFolder = AM_Presets::narrowPath(folder.treePath());
+        slowestFolder = treePathLabel(folder);
       }
       ++folders;
     });
@@ -201,20 +204,25 @@
   state.counters["value_folders"] = double(values);
 }
 
+// Registers a benchmark (its function and the arguments after the state) reported in
+// milliseconds, as every benchmark here is.
+template <typename... Args>
+void registerInMilliseconds(const std::string& name, Args&&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const auto& [kind, folder] : tree().largest) {
-    benchmark::RegisterBenchmark(("Count/" + kind).c_str(), CountFolder, kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("List/" + kind).c_str(), ListFolder, kind)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("EveryFolder", EveryFolder)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RebuildMetaParents", RebuildMetaParents)
-      ->Unit(benchmark::kMillisecond);
+  for (const auto& [kind, largest] : tree().largest) {
+    registerInMilliseconds("Count/" + kind, MeasureFolder, largest.folder, &countPresets);
+    registerInMilliseconds("List/" + kind, MeasureFolder, largest.folder, &listPresets);
+  }
+  registerInMilliseconds("EveryFolder", EveryFolder);
+  registerInMilliseconds("RebuildMetaParents", RebuildMetaParents);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
